The ADTS muxer wraps every pushed packet in a new header, even when the packet already consists of complete ADTS frames, as AAC taken from a transport stream often does. The result is a frame inside a frame, which decoders cannot play, yet the push answers success. When a packet holds one or more whole ADTS frames whose rate and channel configuration match the muxer's, write those bytes to the output exactly as they are, with their own headers. This should also work when the packet is longer than one frame may be. Raw AAC packets must be written as they are today.

In the present code, `vorla_adts_muxer_push_packet` has one path for every packet. It checks the handle and the byte pair, converts the C record with `packet_from_c`, and passes the result to `adts_muxer_push_packet`, which puts a header in front of the payload. At no point does it look at the payload. A caller whose AAC is already in ADTS frames therefore gets each frame, header included, stored as if it were a raw data block, and the status is still `kOk`.

Take a muxer created for 44100 Hz and two channels, which means rate index 4 and channel configuration 2. The caller pushes a complete 207-byte frame that starts with FF F1 50 80 19 FF FC, so 7 bytes of header and 200 bytes of AAC. Today the output should grow by 214 bytes: a new 7-byte header followed by the whole old frame. A decoder skips the outer header and then finds FF where the first syntax element should be. Two such frames in one packet give 421 bytes, again under a single outer header.

Large packets fail in a different way. The muxer refuses payloads over 8184 bytes, because the 13-bit length field must also count the 7-byte header. A valid frame of 8191 bytes is therefore refused when it arrives with its header, and so is a packet of several frames that passes that limit together. Both are correct ADTS already and need no new header at all.

I want to recognise this input in the push and append it unchanged. Stripping the header and letting the muxer write a fresh one looks closer to the existing path, but it loses information. A frame can hold several raw data blocks, a CRC, or a profile other than the one the muxer writes, and a rewritten header would probably describe such a frame wrongly. Keeping the bytes preserves all three, and it also avoids building a `Packet` for data that needs no framing.

Detection has to be strict, since raw AAC must keep its current treatment. `framed_length` wants at least 7 bytes, the twelve sync bits and zero layer bits, and it accepts either MPEG version. It then compares the header's rate index and channel configuration with `sampling_frequency_index` and `channel_configuration` of the muxer. Finally, the declared length must cover the header, which is 9 bytes when a CRC is present and 7 otherwise, and must not run past the bytes at hand.

`holds_whole_frames` repeats that check from frame to frame until the bytes run out, so it succeeds only when the frames fill the packet exactly. A trailing partial frame or stray bytes make the whole packet count as raw, and it goes to the muxer as before. An empty packet is not framed either, so it also keeps its present route. A chance match with real raw AAC is hardly possible: a raw data block that starts with FF has the end marker as its first element, so it would carry no audio.

For the 207-byte example, byte 2 is 0x50, which gives rate index 4, and byte 3 is 0x80, which gives channel configuration 2. Bytes 3 to 5 give the length as 0 + 200 + 7, so 207, which equals the packet length. The output then grows by exactly those 207 bytes. With two frames in the packet, the second check starts at offset 207, succeeds in the same way, and the output grows by 414 bytes instead of 421.

Frames whose rate or channel configuration differs from the muxer's are the doubtful case. Passing them through would change the stream's parameters in the middle of the output, against what the caller asked for at creation. Refusing them would give callers a status they do not get for that input today. I leave them on the present path, so this work changes results only where the bytes are known to fit the stream. I do not compare the profile, because `vorla_adts_muxer_create` takes only a rate and a channel count, so the caller has no way to state one.

The bytes go into the same `OutputBuffer` that `output()` returns to the shared poll code. Its `bytes()` vector sits behind everything already visible, so a framed packet pushed after a raw one comes out after it, and the next poll hands both out together. I call `grow_or_abort` before the insert, because that is how `OutputBuffer` grows its own vector. Flush still has nothing to do, since a frame that arrives whole is as complete as one the muxer has built. The comment above the poll function should say so for both origins.

The argument checks keep their order. A null handle, a null packet or a poisoned handle is caught first, and then the null pointer with a non-zero length. The new inspection runs inside the guarded body and obtains its view through `input_span`, so an impossible length is still an internal fault before any byte is read. `vorla_packet` says that pushed data is read during the call only, and the append copies it before the call returns.

The work can stay behind the existing C interface. A separate push function for framed input would be more explicit, but every caller would need a new declaration and would have to know the framing of its source beforehand. The header itself answers that question reliably, so the existing push can decide. The comment at the constructor should mention that its two arguments now also govern this decision, because that is not obvious from the creation code.

A test should push the 207-byte frame and expect the same 207 bytes from the poll, then do the same with two frames in one packet and with a frame that has a 9-byte CRC header. It should push a raw packet before a framed one and check the order. An 8191-byte frame should now be accepted, while a raw payload of 8185 bytes is still refused. A frame with another rate index, and one cut short by a byte, should both still come out wrapped in a new header.

@@ -1,5 +1,10 @@
 // ADTS demuxer and muxer exports.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "adts/adts.h"
+#include "base/fault.h"
 #include "ffi/checks.h"
 #include "ffi/export.h"
 #include "ffi/handles.h"
@@ -21,6 +26,12 @@
     explicit vorla_adts_muxer(AdtsMuxer m) : muxer(std::move(m)) {}
     AdtsMuxer muxer;
     OutputBuffer& output() override { return muxer.output; }
+    // Copies bytes that are ADTS frames already behind everything written so far, headers and all.
+    void append_frames(std::span<const uint8_t> frames) {
+        std::vector<uint8_t>& out = muxer.output.bytes();
+        grow_or_abort(out, frames.size());
+        out.insert(out.end(), frames.begin(), frames.end());
+    }
 };
 
 namespace {
@@ -28,6 +39,37 @@
 // callee.
 StreamReaderHandle* as_reader(void* h) { return static_cast<StreamReaderHandle*>(h); }
 PendingOutputHandle* as_writer(void* h) { return static_cast<PendingOutputHandle*>(h); }
+
+// The length of the ADTS frame that b starts with, header included. 0 when b starts with no header,
+// with one of another rate or channel configuration than the muxer's, or with a frame that is cut
+// short.
+size_t framed_length(const AdtsMuxer& m, std::span<const uint8_t> b) {
+    if (b.size() < 7) return 0;
+    // Twelve sync bits, the MPEG version bit (either value) and two layer bits, always 0.
+    if (b[0] != 0xFF || (b[1] & 0xF6) != 0xF0) return 0;
+    const uint32_t rate_index = (b[2] >> 2) & 0x0Fu;
+    const uint32_t channel_configuration = ((b[2] & 0x01u) << 2) | (b[3] >> 6);
+    if (rate_index != m.sampling_frequency_index ||
+        channel_configuration != m.channel_configuration)
+        return 0;
+    // The last bit of the second byte is 0 when a CRC follows the header.
+    const size_t header_size = (b[1] & 0x01) == 0 ? 9 : 7;
+    const size_t length = ((b[3] & 0x03u) << 11) | (uint32_t(b[4]) << 3) | (b[5] >> 5);
+    if (length < header_size || length > b.size()) return 0;
+    return length;
+}
+
+// True when the bytes are one or more whole frames of the muxer's stream and nothing else. Raw AAC
+// does not pass for a frame: a raw data block starting with 0xFF would open with its end marker.
+bool holds_whole_frames(const AdtsMuxer& m, std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return false;
+    while (!bytes.empty()) {
+        const size_t length = framed_length(m, bytes);
+        if (length == 0) return false;
+        bytes = bytes.subspan(length);
+    }
+    return true;
+}
 }  // namespace
 
 VORLA_EXPORT vorla_adts_demuxer* vorla_adts_demuxer_create(void) {
@@ -78,6 +120,8 @@
     VORLA_ALIAS(vorla_adts_demuxer_stream_at);
 extern "C" void vorla_mp3_demuxer_close(vorla_mp3_demuxer*) VORLA_ALIAS(vorla_adts_demuxer_close);
 
+// The rate and channel count given here also decide which pushed packets count as framed already
+// (holds_whole_frames).
 VORLA_EXPORT vorla_adts_muxer* vorla_adts_muxer_create(uint32_t sample_rate, uint32_t channels) {
     return guarded_create<vorla_adts_muxer>([&]() -> vorla_adts_muxer* {
         auto m = adts_muxer_create(sample_rate, channels);
@@ -87,10 +131,19 @@
     });
 }
 
+// Takes raw AAC, which the muxer frames, or whole ADTS frames of the muxer's rate and channel
+// configuration, which are written as they stand.
 VORLA_EXPORT uint32_t vorla_adts_muxer_push_packet(vorla_adts_muxer* h, const vorla_packet* packet) {
     VORLA_CHECK_HANDLE(kContainer, h, packet);
     if (bad_bytes(packet->data, packet->len)) return kContainer.invalid_argument;
     return guarded(kContainer, h, [&]() -> uint32_t {
+        const std::span<const uint8_t> bytes = input_span(packet->data, packet->len);
+        // The limit on a raw payload does not apply here: each frame already states a length that
+        // fits its header.
+        if (holds_whole_frames(h->muxer, bytes)) {
+            h->append_frames(bytes);
+            return kOk;
+        }
         // The C record is turned into a Packet before the muxer sees it. The muxer's result is
         // then mapped to a status code.
         Packet p = packet_from_c(*packet);
@@ -99,7 +152,8 @@
 }
 
 // Shared with the Ogg muxer through the pending-output base: frames are
-// complete as soon as they are pushed, so flush has nothing to write.
+// complete as soon as they are pushed, whether the muxer framed them or they
+// came framed, so flush has nothing to write.
 VORLA_EXPORT uint32_t vorla_adts_muxer_poll_bytes(vorla_adts_muxer* h, uint8_t** data, size_t* len) {
     PendingOutputHandle* base = as_writer(h);
     // The checks run on the base pointer after the cast, so the aliased Ogg handle goes through
